RawConnection in the ad network program tests can send bytes by hand but cannot see what comes back. The client that sends half a request and waits therefore proves only that others are not blocked; nobody checks that such a client is answered once it finishes. The shutdown test likewise assumes that its delayed answer is still pending when the signal goes out. Please let these tests observe the server's side of a hand-fed connection, check both points, and cover two clients whose requests arrive in interleaved pieces. The checks already there should stay.

RawConnection is a one-way tool today. It connects, its send passes bytes to the socket and expects a positive count, and its close gives the descriptor back. Nothing in it calls recv, so a test that feeds a request by hand has no means of knowing whether an answer came, what it said, or whether the server hung up.

The gap matters most for the slow client in the robustness test. That client sends a request line and a Host header, leaves out the final empty line, and waits while other clients are served. At the end it sends the empty line and closes at once. If the server answered that request with an error, or dropped the connection without a word, the test would still pass, because the only things checked on that connection are that connect succeeded and that send returned more than zero.

The shutdown test has a smaller form of the same weakness. It sets a 30 second delay, sends a request through RawConnection, waits for the second log record and then signals the server. The log record proves that the request arrived, but it does not prove that the answer is being held back. If the delay ever stopped working, the loop would still finish and the test would quietly turn into a shutdown with nothing pending.

I want two small abilities on RawConnection. The first, hasInput, polls the socket for readability and by default does not wait. The second, receiveUntilClosed, collects bytes until recv returns zero. SimpleHttpClient::parse already turns raw bytes into an HttpReply, so RawConnection needs no knowledge of HTTP, and the tests can use the same complete and readDictionary checks as they do for ordinary requests.

SimpleHttpClient::exchangeRaw also returns raw bytes, but it takes the whole input in one call and opens its own connection. It cannot stop halfway, let other clients run and then continue, which is the whole point of these cases. Reading until the close has a consequence, though: the hand-written requests must carry "Connection: close". The test client sends that header on its requests and reads until the server closes, so I rely on behaviour that the suite already depends on.

Waiting must be bounded, or a server that never closes would hang the run. receiveUntilClosed computes a deadline from SimpleHttpClient::kDefaultTimeout, which is 30 seconds, and passes the remaining time to hasInput on each round. poll treats a negative timeout as infinite, so hasInput clamps the value at zero. A timeout and a recv error both add a non-fatal failure and return the bytes received so far, which matches the way this class already reports a failed connect.

In the robustness test I prefer to leave the slow client exactly as it is. Finishing a request and closing immediately, without reading, is a useful case in itself, and making that client read its answer would lose it. So a second client, patient, sends half a request next to it and waits just as long. Once the other clients are done, the test expects that patient has received nothing yet, sends the empty line and reads the reply.

The delay set in that test applies to two requests, and its comments assign those to the vanishing client and to the one that follows it. The request from patient is not finished until both are through, so it should be answered without delay. Even if it did take a delayed turn, 0.3 seconds is far below the 30 second limit, so the check does not depend on how the turns are counted.

To make the difference concrete, suppose the server closes the connection on patient's empty line without answering. On the present slow client the same behaviour goes unnoticed. With patient, receiveUntilClosed returns an empty string, the parsed reply has status 0 because no status line came, complete() is false and the test fails. When the server behaves, the reply is complete and its body reads as a dictionary, just like the body of the request named after.

A separate test covers requests that arrive in pieces. For the client named first, the pieces are "GET /ad_sou", then "rce.php?s=first HTT", then the rest of the version with the Host header and "Conn", and finally "ection: close" with its line end. The client named second sends the same with its own name, and the pieces alternate. A 50 millisecond pause after each round gives the server a chance to read one piece before the next arrives. TCP does not guarantee that separation, but the expected results hold even if pieces are merged.

After the fourth round neither request has its closing empty line, so the log for /ad_source.php must still be empty. I then finish second before first. Each client must have no input before its last line, must get a complete answer with a dictionary body after it, and the newest log record must carry that client's name as the value of s. This order would expose a server that mixes up the state of two half-read requests, or that makes second wait for first.

In the shutdown test, one hasInput check just before the signal is enough: it must be false, since the answer is due only 30 seconds later. I do not assert what the pending client receives during shutdown, because nothing here settles whether the server sends something or simply closes. The new calls need poll.h, plus the standard headers for std::max, errno, the clock and std::strerror. No other file has to change.

@@ -4,9 +4,14 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
 #include <thread>
 
 using namespace adnettest;
@@ -31,6 +36,34 @@
     }
     ~RawConnection() { close(); }
     void send(std::string_view bytes) { EXPECT_GT(::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), 0); }
+    // Whether the server has sent something or hung up, waiting at most `timeout` for it.
+    bool hasInput(std::chrono::milliseconds timeout = std::chrono::milliseconds(0)) const
+    {
+        pollfd entry {m_fd, POLLIN, 0};
+        // A negative timeout would make poll wait forever.
+        return ::poll(&entry, 1, static_cast<int>(std::max<long long>(timeout.count(), 0))) > 0;
+    }
+    // Everything the server sends until it closes the connection. One that is still open after
+    // `timeout` fails the test; what came so far is returned.
+    std::string receiveUntilClosed(std::chrono::milliseconds timeout = SimpleHttpClient::kDefaultTimeout)
+    {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + timeout;
+        std::string received;
+        char buffer[4096];
+        while (hasInput(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()))) {
+            const ssize_t count = ::recv(m_fd, buffer, sizeof buffer, 0);
+            if (count == 0)
+                return received;
+            if (count < 0) {
+                ADD_FAILURE() << "receiving failed: " << std::strerror(errno);
+                return received;
+            }
+            received.append(buffer, static_cast<std::size_t>(count));
+        }
+        ADD_FAILURE() << "the server did not close the connection within " << timeout.count() << " ms";
+        return received;
+    }
     void close()
     {
         if (m_fd >= 0)
@@ -106,6 +139,7 @@
         pending.send("GET /ad_source.php?s=x HTTP/1.1\r\nHost: a\r\n\r\n");
         while (server.requestsTo("/ad_source.php").size() < 2)
             std::this_thread::yield();
+        EXPECT_FALSE(pending.hasInput()) << "the answer must still be pending when the signal goes out";
         server.signal(number);
         // stop() sends SIGTERM on top: a second signal during shutdown must not kill it either.
         EXPECT_EQ(server.stop(), 0) << "signal " << number;
@@ -120,6 +154,37 @@
         AdnetServer server;
         ASSERT_TRUE(server.isRunning());
         EXPECT_EQ(server.stop(), 0) << "attempt " << attempt;
+    }
+}
+
+TEST(AdnetProgram, AnswersRequestsThatArriveInInterleavedPieces)
+{
+    AdnetServer server;
+    RawConnection first(server.port());
+    RawConnection second(server.port());
+    const std::pair<RawConnection*, std::string> clients[] = {{&first, "first"}, {&second, "second"}};
+    // Cut inside the path, the version and a header name. The pause gives the server time to read
+    // one piece before the next one comes.
+    for (int round = 0; round < 4; ++round) {
+        for (const auto& [client, name] : clients) {
+            const std::string pieces[] = {"GET /ad_sou", "rce.php?s=" + name + " HTT",
+                                          "P/1.1\r\nHost: 127.0.0.1\r\nConn", "ection: close\r\n"};
+            client->send(pieces[round]);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    EXPECT_TRUE(server.requestsTo("/ad_source.php").empty()) << "no request is finished yet";
+
+    // The client that began last finishes first, and must not have to wait for the other.
+    for (const auto& [client, name] : {clients[1], clients[0]}) {
+        EXPECT_FALSE(client->hasInput()) << name << " was answered before its request was finished";
+        client->send("\r\n");
+        HttpReply reply = SimpleHttpClient::parse(client->receiveUntilClosed());
+        EXPECT_TRUE(reply.complete()) << name << ": " << reply.error;
+        EXPECT_TRUE(readDictionary(reply.body)) << name;
+        const auto logged = server.requestsTo("/ad_source.php");
+        ASSERT_FALSE(logged.empty());
+        EXPECT_EQ(logged.back().queryValue("s"), name);
     }
 }
 
@@ -141,6 +206,9 @@
     // A client that sends half a request and waits does not stop others.
     RawConnection slow(server.port());
     slow.send("GET /ad_source.php?s=slow HTTP/1.1\r\nHost: 127.0.0.1\r\n");
+    // Another one that waits as long, but reads its answer in the end.
+    RawConnection patient(server.port());
+    patient.send("GET /ad_source.php?s=patient HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n");
     // A client that goes away while its answer is delayed.
     server.setFault("/ad_source.php", AdnetFault().withDelay(0.3).withTimes(2));
     RawConnection vanishing(server.port());
@@ -154,6 +222,13 @@
     EXPECT_TRUE(after.complete()) << after.error;
     EXPECT_TRUE(readDictionary(after.body));
 
+    EXPECT_FALSE(patient.hasInput()) << "half a request must not be answered";
+    patient.send("\r\n");
+    HttpReply late = SimpleHttpClient::parse(patient.receiveUntilClosed());
+    EXPECT_TRUE(late.complete()) << late.error;
+    EXPECT_TRUE(readDictionary(late.body));
+
+    // The slow one finishes its request too, but leaves without reading the answer.
     slow.send("\r\n");
     slow.close();
     EXPECT_EQ(server.get("/static/iphone/canvas.html").status, 200);
